In a drop-down list combo box, typing finds an item by a single letter: every key press starts a fresh search, so typing "con" quickly ends wherever "n" leads instead of at "Connecticut". Long lists are tedious to use from the keyboard. Letters typed in quick succession should be taken together as the beginning of the item's text, and Backspace should take the last one back. Pressing one letter repeatedly must still step through its items, and a letter that continues no item should search on its own as today. A pause, an arrow key or losing the focus starts over.

The WM_CHAR handler builds a two-byte string from the character that has just arrived and passes it to LB_FINDSTRING, starting after the current selection. Nothing is remembered from one key press to the next. That is exactly right for stepping through the items that share a first letter, but it means that a second, different letter can never narrow the first one down. The control has no place to keep what has been typed, and that is the real cause.

Take a list with California at 0, Colorado at 1, Connecticut at 2, Nevada at 3 and Ohio at 4, with nothing selected. Typing "con" today selects California for "c", then Ohio for "o", and then searches for "n" after index 4. If the list box search wraps round, as it probably does since repeated letters are meant to cycle, that last key selects Nevada. The user asked for Connecticut and is taken through two unrelated states.

The combo box therefore needs a short memory: the characters typed so far and the time of the last one. I keep both in Combo, next to the selection remembered when the list opened, because they belong to one control and die with it. For the time I use GetMessageTime, which gives the time of the message most recently taken from the queue. That measures how quickly the user typed, not how long the program took to handle each key. The difference of two DWORD values stays correct when the counter wraps.

The limit is 1000 milliseconds between two characters. A gap of exactly 1000 still continues the prefix and anything longer starts over. I considered a timer that clears the prefix, but that would mean another timer id and another message to handle, just to forget a string that can equally well be judged stale when the next character arrives.

The starting point of the search matters as much as the prefix. A single letter has to start after the selection, otherwise pressing it again would never move on. A longer prefix has to consider the selected item too, because that item often still matches. So the prefix search starts one index earlier, at std::max(sel, 0) - 1, which gives -1 both when nothing is selected and when item 0 is. In the example, "c" gives 0, "co" starts at -1 and finds Colorado at 1, and "con" starts at 0 and finds Connecticut at 2.

Repeating one letter needs a rule of its own. If "cc" were treated as a prefix, the stepping that users have today would depend on whether some item happens to begin with a doubled letter. I test whether the typed text contains any character other than the newest one. When it does not, the search is the single-letter search of today, from the same starting point, so "c", "c", "c" still goes 0, 1, 2. The comparison is exact, so "C" followed by "c" is first tried as a prefix, and it falls back to stepping when no item matches that.

When the longer prefix matches nothing, there are two choices: ignore the key, or let it begin a new search. Ignoring it would make the control feel dead after one typing slip, and it would change what happens today for two quick letters such as "n" and then "o" in the example list, where no item begins with "no". So the new letter becomes the whole prefix and is searched for alone, which takes that user from Nevada to Ohio just as before. The result for quick typing differs from today where an item really does continue the typed text.

Backspace is currently swallowed by the test for characters below a space. With a prefix in place it gets an obvious meaning: drop the last character and go to the first item that begins with what remains. After "con" it leaves "co" and selects Colorado at 1. This search starts at -1 and not at the selection, since the user is widening the search again and expects its first match. If nothing is left, or the pause has already emptied the prefix, the function returns -1 and the selection does not move. Other control characters are still ignored, and so is typing when there is an edit field, because c->edit is tested before anything is recorded.

The prefix also has to end when the user does something else. The navigation keys clear it in their shared case, so an arrow followed by a letter begins a new search. This cannot be done for WM_KEYDOWN as a whole, because a letter key probably produces its own WM_KEYDOWN before its WM_CHAR, and the prefix would be wiped before every character.

For the focus and for closing the list I clear the prefix in Close, ahead of the early return. The handler for losing the focus most likely calls Close whether or not the list is open, so that position covers a closed control as well; it is worth checking when testing. The comment above Close says that the flag is cleared before anything else, which would no longer be true, so its wording changes. What it protects is unaffected: the flag is still cleared before the capture or the window changes.

Selections made by the program do not clear the prefix. A parent may well set the selection while it reacts to a change, and that should not break off the user's typing. The next character then simply searches from wherever the selection is. The order inside WM_CHAR matters for a similar reason: the prefix and its time are stored before the selection is changed, because the parent could destroy the control while it handles the resulting notification.

Tests should pin down the "con" example step by step, the same letter pressed three times, a second letter that continues no item, and Backspace both with and without a prefix. They should also cover an arrow key between two letters, a gap longer than 1000 milliseconds, and a control with an edit field, where typing must leave the list selection alone. Both the open and the closed list deserve a run, since the two paths set the selection differently after the search.

@@ -4,7 +4,8 @@
 //
 // Implemented: CBS_DROPDOWNLIST, CBS_DROPDOWN (an edit field), CBS_SORT; the CB_ messages of
 //   user.h; CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_DROPDOWN,
-//   CBN_CLOSEUP, CBN_ERRSPACE; F4 and Alt+Down open the list, arrows step through it.
+//   CBN_CLOSEUP, CBN_ERRSPACE; F4 and Alt+Down open the list, arrows step through it. Without an
+//   edit field, typing finds an item by its first characters and Backspace takes the last one back.
 // The list is a child of the combo box's top-level window, laid over its siblings, and opens
 // upwards when there is no room below; it never leaves that window.
 // Not here: CBS_SIMPLE's always-open list, owner drawing.
@@ -42,6 +43,10 @@
     int faceH = 22;
     int before = -1; // the selection when the list opened
     HFONT font = 0;
+    // Search by typing: the characters typed in quick succession so far, and the message time of
+    // the last one. TypeAhead decides when they are too old to be continued.
+    std::string typed;
+    DWORD typedTime = 0;
 };
 
 Combo* Of(HWND hwnd) {
@@ -84,10 +89,12 @@
     SendMessage(c.edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
-// The flag is cleared before anything else, so a nested call made while the capture or the window
-// changes returns at once. The notification comes last because the parent may destroy the control
-// while handling it, and c with it.
+// The flag is cleared before the capture or the window changes, so a nested call made during that
+// returns at once. The notification comes last because the parent may destroy the control while
+// handling it, and c with it.
 void Close(HWND hwnd, Combo& c, bool notify = true) {
+    // Done for a closed list too: when the focus leaves, a search by typing ends either way.
+    c.typed.clear();
     if (!c.dropped) return;
     c.dropped = false;
     if (GetCapture() == c.list) ReleaseCapture();
@@ -222,6 +229,39 @@
     return c.list ? int(SendMessage(c.list, lbMsg, wParam, lParam)) : CB_ERR;
 }
 
+// The longest pause between two typed characters that still belong together.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Takes one typed character (or VK_BACK) into the search and returns the index of the item it
+// leads to, or -1 when the selection is to stay. The caller selects the item.
+int TypeAhead(Combo& c, char ch) {
+    const DWORD now = GetMessageTime();
+    // Unsigned, so the difference is right even when the message time has wrapped round.
+    if (now - c.typedTime > kTypeAheadMs) c.typed.clear();
+    c.typedTime = now;
+    if (ch == VK_BACK) {
+        if (!c.typed.empty()) c.typed.pop_back();
+        if (c.typed.empty()) return -1;
+        // Back to the first item of the whole list that begins with what is left.
+        return Forward(c, LB_FINDSTRING, WPARAM(-1), LPARAM(c.typed.c_str()));
+    }
+    c.typed += ch;
+    const int sel = Selection(c);
+    if (c.typed.find_first_not_of(ch) != std::string::npos) {
+        // The search begins after the given index. One less than the selection lets the selected
+        // item stay when it matches the longer text as well.
+        const int i = Forward(c, LB_FINDSTRING, WPARAM(std::max(sel, 0) - 1),
+                              LPARAM(c.typed.c_str()));
+        if (i >= 0) return i;
+        // No item continues that way: the character begins a new search.
+        c.typed.assign(1, ch);
+    }
+    // The search begins after the current selection, so pressing the same letter again steps
+    // through the items that start with it.
+    const char key[2] = {ch, 0};
+    return Forward(c, LB_FINDSTRING, WPARAM(sel), LPARAM(key));
+}
+
 } // namespace
 
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -486,6 +526,8 @@
         case VK_END:
         case VK_PRIOR:
         case VK_NEXT: {
+            // Stepping with the keys ends a search by typing; the next letter begins a new one.
+            c->typed.clear();
             if (n <= 0) return 0;
             int to = sel;
             // With nothing selected, Up goes to the first item; Down gets there as well, since -1
@@ -515,11 +557,10 @@
     }
     case WM_CHAR: {
         const unsigned char ch = static_cast<unsigned char>(wParam);
-        if (ch < ' ' || c->edit) return 0;
-        const char key[2] = {char(ch), 0};
-        // The search begins after the current selection, so pressing the same letter again steps
-        // through the items that start with it.
-        int i = Forward(*c, LB_FINDSTRING, WPARAM(Selection(*c)), LPARAM(key));
+        if ((ch < ' ' && ch != VK_BACK) || c->edit) return 0;
+        // The typed text is stored in there, before the parent hears of a change and may destroy
+        // the control.
+        const int i = TypeAhead(*c, char(ch));
         if (i < 0) return 0;
         if (c->dropped)
             SendMessage(c->list, LB_SETCURSEL, WPARAM(i), 0);
